The on-screen keyboard test only takes out a sole keyboard, so nothing checks a device with two attached. Cover starting with two hardware keyboards: the app's own keyboard must stay hidden when one is unplugged and return when the second goes too.

The comment above onScreenKeyboardFollowsKeyboards says the app's own keyboard comes back when "it" is taken out, which only makes sense for a single hardware keyboard. The AppInfo header states a broader rule: the keyboard shows while no hardware keyboard is attached. An implementation that treated any removal as "no keyboard left" would satisfy the present wording and still break that rule for someone who unplugs one of two keyboards.

I start this case with both devices already present, because that also exercises an AppInfo built while keyboards are attached and nothing forces the on-screen one. The case has to sit before the line that sets VESTRANA_ON_SCREEN_KEYBOARD to "1", since while that is set the keyboard is shown regardless, and once it is unset QT_IM_MODULE is unset too. For the second device I copy the description file that plugIn creates to c13:68. Giving plugIn a path parameter would also work, but every existing call would have to change for the sake of one extra file.

The middle step expects no change, so QTRY_VERIFY would prove little there: it passes at once, before a watcher has had time to react. I wait 400 ms and then check the state and the signal count. For the initial hidden state I do use QTRY_VERIFY, because the header does not say whether the first look at the folder finishes inside the constructor. The signal spy is created after that point, so it counts only what the removals cause.

With c13:67 and c13:68 both present, onScreenKeyboard() should be false. Removing c13:67 should leave it false with 0 notifications, and removing c13:68 should make it true with exactly 1. Today that sequence is not tested. Both files are gone at the end, so the forced case that follows still begins with its own plugIn() call. The comment above the test should speak of the last keyboard being taken out.

@@ -58,7 +58,7 @@
     }
 
     // The app's own keyboard, where start-up loaded it, hides while a
-    // keyboard is plugged in and comes back when it is taken out.
+    // keyboard is plugged in and comes back when the last one is taken out.
     void onScreenKeyboardFollowsKeyboards()
     {
         QTemporaryDir udev;
@@ -90,6 +90,25 @@
             QCOMPARE(changed.size(), 2);
         }
 
+        // Started with two keyboards attached: taking one out leaves the app's own hidden, since
+        // the other is still there. It shows once both are gone.
+        plugIn();
+        const QString secondKeyboard = udev.filePath(u"c13:68"_qs);
+        QVERIFY(QFile::copy(keyboard, secondKeyboard));
+        {
+            AppInfo info(nullptr, udev.path());
+            QTRY_VERIFY(!info.onScreenKeyboard());
+            QSignalSpy changed(&info, &AppInfo::onScreenKeyboardChanged);
+            QVERIFY(QFile::remove(keyboard));
+            // Gives a watcher time to react, so that a wrong change would be seen.
+            QTest::qWait(400);
+            QVERIFY(!info.onScreenKeyboard());
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(QFile::remove(secondKeyboard));
+            QTRY_VERIFY(info.onScreenKeyboard());
+            QCOMPARE(changed.size(), 1);
+        }
+
         // Started with a keyboard attached, and asked for outright: shown all the same.
         plugIn();
         qputenv("VESTRANA_ON_SCREEN_KEYBOARD", "1");
